`CommandFromLine` is meant to read a line as a desktop entry's `Exec` key writes it, but it gets that quoting wrong. A backslash escape between double quotes is kept as text, so `\"` ends the quotes early. An argument written as `""` disappears, and `%%` in the program's path stays doubled. A default application with such an entry is then started with the wrong program or arguments. Read these forms as `Exec` defines them, for the user's own lines too. Three quotes in a row must still give one quote character.

`CommandFromLine` gets its words from `QProcess::splitCommand` and then expands the field codes in each argument. `splitCommand` has quoting rules of its own: double quotes group text, three quotes in a row stand for one quote character, and a backslash means nothing. The `Exec` key follows a different rule: between double quotes, a backslash escapes a quote, a backtick, a dollar sign or another backslash. The two agree on simple lines such as `mednafen -fs 1 %f`, which is why the difference is easy to miss.

The worst case is an escaped quote. Take `sh -c "exec emu \"\$1\"" sh %f` with the image `/roms/a b.sfc`. Today the quote after the first backslash closes the group, and both backslashes before the dollar sign survive. The argument after `-c` comes out as `exec emu \\$1\`, which is not the script that the entry describes. It should be `exec emu "$1"`, followed by `sh` and the image path as separate arguments.

The second fault is that `splitCommand` drops a word with no characters in it, even when it is written as `""`. For `emu -name "" %f` and `/roms/a.sfc`, the arguments today are `-name` and `/roms/a.sfc`, so an emulator that expects a value after `-name` takes the image for that value. The condition that skips empty expansions already exempts a word that was empty to begin with, so the loop is ready to keep such a word. It just never receives one. With the right split, the arguments are `-name`, an empty string and `/roms/a.sfc`.

The third fault concerns `%%`. The expansion loop turns it into a single per cent sign, but the first word is taken as the program before the loop runs. `/opt/100%%/emu %f` therefore names the program `/opt/100%%/emu`, while the entry means `/opt/100%/emu`. The header promises that `%%` stands for a per cent sign and makes no exception for the program, so I treat this as part of the same misreading.

I considered rewriting the escapes first and still calling `splitCommand`. That does not work well, because an escaped quote would have to be rewritten as three quotes, and a neighbouring real quote would then join the run and be counted with it. It would not bring back the empty words either. A small splitter in the anonymous namespace is clearer: it walks the line once and tracks whether it is inside a word and whether it is inside quotes. `QProcess` is then no longer needed here, so its include can go.

I also considered using the new splitter only for desktop entries and leaving the user's lines with `splitCommand`. `CommandFromLine` serves both, and its contract describes a line as `Exec` writes it, without distinguishing the source. Two dialects would mean that a line copied from a desktop entry into the Emulator setting behaves differently from the entry itself. One reading for both is easier to explain, and the signature stays as it is.

Sharing the splitter does mean that a user's quoted backslash can change meaning. A backslash before any other character stays as text, and so does a backslash outside quotes, so `"a\b"` still gives `a\b`. Only a quoted backslash in front of one of the four escapable characters is removed. Somebody who relied on `"a\\b"` keeping both backslashes now gets one, which is what the documented format says.

Three quotes in a row are a Qt convention and not part of the `Exec` format, but a saved setting may use them, so they have to keep working. The splitter checks for three quotes before it treats a quote as opening or closing, adds one quote character and leaves the quoting state alone. A longer run is consumed from the left in the same way, which matches how `splitCommand` counts. Properly written `Exec` lines have little reason to contain such a run, because a literal quote there is written with a backslash.

Keeping empty words affects the choice of the program. Today `"" %f` fails because the empty word vanishes and `%f` becomes the first word, and the existing tests require that failure. `"" emu %f` runs `emu` for the same reason. I keep both results by removing empty words from the front before the first word is checked. After that, the check for a leading per cent sign works as before, so a line that starts with a field code is still refused.

An unfinished quote needs a decision as well. The present split tolerates one: `emu "a b` gives the argument `a b`. I keep that, with the open quote running to the end of the line. A lone quote at the very end, as in `emu %f "`, should not turn into an empty argument, because it is more likely a typing slip than a deliberate `""`. The final word is therefore added only if it has text or its quotes were closed.

The order of the steps matters. Quoting is undone first and field codes are expanded afterwards, so the image path enters as finished text. A path that contains spaces, quotes or backslashes is never split or unescaped, and it stays within one argument. For the program, only `%%` is reduced; any other code inside that word stays literal, as it does now.

Tests should pin the three examples above with their exact program and argument lists, and also a quoted backslash before an ordinary letter, which must survive. Further cases worth having are `"" emu %f`, three quotes in a row inside and outside a quoted word, and a line that ends in a single open quote. A desktop entry with an escaped `Exec` line, resolved through `ResolveEmulator`, would cover the whole route. There the key-file escapes are undone before this function receives the line, so the entry's text needs its backslashes doubled.

@@ -4,7 +4,6 @@
 
 #include "desktop_default.h"
 
-#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,21 +13,68 @@
 const QString kKey = QStringLiteral("command");
 const QString kEnvironment = QStringLiteral("VARNEL_EMULATOR");
 
+// The characters a backslash escapes between the quotes of an Exec line;
+// before any other the backslash is itself.
+bool EscapedInQuotes(QChar character) { return QStringView(u"\"`$\\").contains(character); }
+
 // The codes of an icon, a name or the entry's own file have nothing to
 // stand for here and go, as do the deprecated ones.
 bool CodeForNothing(QChar code) { return QStringView(u"ickdDnNvm").contains(code); }
+
+// The words of `line`, quoted as an Exec line is: a space between double
+// quotes does not end the word, a backslash there escapes the character
+// after it, and "" is a word with nothing in it. Three quotes in a row are
+// one quote character, as Qt's own splitting has it. A quote left open
+// runs to the end of the line.
+QStringList SplitExecLine(const QString& line) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar character = line.at(i);
+    if (!inQuotes && character.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (character == QLatin1Char('"')) {
+      if (QStringView(line).mid(i, 3) == QStringView(u"\"\"\"")) {
+        word += character;
+        i += 2;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      continue;
+    }
+    const bool escapes = inQuotes && character == QLatin1Char('\\') && i + 1 < line.size() &&
+                         EscapedInQuotes(line.at(i + 1));
+    if (escapes) {
+      word += line.at(++i);
+    } else {
+      word += character;
+    }
+  }
+  // A lone quote at the end opens a word that never came.
+  if (!word.isEmpty() || (inWord && !inQuotes)) words << word;
+  return words;
+}
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the line, then the image it is run on
 Result<EmulatorCommand> CommandFromLine(const QString& line, const QString& imagePath) {
-  QStringList words = QProcess::splitCommand(line);
-  // A field code is never the program (an empty quoted word is dropped,
-  // so "" %f would otherwise run the image).
+  QStringList words = SplitExecLine(line);
+  // An empty quoted word can be an argument, but never the program.
+  while (!words.isEmpty() && words.first().isEmpty()) words.removeFirst();
+  // Nor is a field code the program ("" %f would otherwise run the image).
   if (words.isEmpty() || words.first().startsWith(QLatin1Char('%')))
     return Fail(QStringLiteral("no program"));
   EmulatorCommand command;
-  command.program = words.takeFirst();
+  // No code stands for anything in the program's name but %%.
+  command.program = words.takeFirst().replace(QLatin1String("%%"), QLatin1String("%"));
   bool usedImage = false;
   for (const QString& word : words) {
     QString expanded;
@@ -48,7 +94,8 @@
         expanded += code;
       }
     }
-    // A word that was only a code standing for nothing is no argument.
+    // A word that was only a code standing for nothing is no argument; one
+    // written empty, as "", is.
     if (expanded.isEmpty() && !word.isEmpty()) continue;
     command.arguments << expanded;
   }
